Some image cache tests read the frame width of a lookup result that may be null. If the cache wrongly returns null there, the test program crashes and the remaining tests are lost. Such a regression should show up as an ordinary failure of the test concerned.

`AddImgResInfo` returns null when a name is refused or a file cannot be decoded, so a regression in the cache is likely to appear first as a null pointer. `ClearingReleasesEverythingSoTheNextRequestDecodesAgain` applies `->frameWidth` directly to the return value in three places. The `ASSERT_EQ` around the first of these does not help, because its argument is evaluated before anything is compared. The check on `again` has a related flaw: `EXPECT_EQ(again, first)` records a mismatch but lets the test continue, and the next line dereferences `again`.

As an example, suppose the request after `ClearImgResInfo` wrongly returns null. The present line reads `frameWidth` through that null pointer, which is undefined behaviour and in practice a segmentation fault, so no message names the failed expectation. With the pointer held in a variable and checked by `ASSERT_TRUE`, the test stops there with a normal failure. If the 4-frame request for `strip.png` returned null, `ASSERT_EQ(again, first)` would likewise report the two pointers and leave the test. When the cache works, the values are as before: 10 on the first load, 10 again after the file is rewritten, and 20 once the cache is cleared.

I prefer fatal assertions on named pointers to an `if` around each read, because a guard could skip the width check silently. Naming the pointers also lets me sharpen the middle step. Today it shows only that the width is still 10, whereas comparing `cached` with `first` pins down that the second request returns the very same entry. That follows from the documented contract, under which an entry stays valid until the cache is cleared or destroyed.

The same contract imposes one restriction. After `ClearImgResInfo`, both `first` and `cached` dangle, so the test must not read through them. I also avoid asserting that the new entry has a different address, since the allocator may reuse the old one. The width of 20 is the sound evidence that the file is decoded again.

@@ -46,7 +46,8 @@
     // A later request asking for 4 frames returns the same entry unchanged, with frames still 1
     // and a width of 40 rather than 10.
     const ImgResInfo* again = m_cache.AddImgResInfo(u"strip.png", 4);
-    EXPECT_EQ(again, first);
+    // Fatal, so that a null result is reported here and not read below.
+    ASSERT_EQ(again, first);
     EXPECT_EQ(again->frameWidth, 40);
     EXPECT_EQ(again->frames, 1);
 }
@@ -172,11 +173,19 @@
 // seen only after ClearImgResInfo.
 TEST_F(ImageCacheTest, ClearingReleasesEverythingSoTheNextRequestDecodesAgain) {
     WriteImage("a.png", 10, 10);
-    ASSERT_EQ(m_cache.AddImgResInfo(u"a.png", 1)->frameWidth, 10);
+    const ImgResInfo* first = m_cache.AddImgResInfo(u"a.png", 1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->frameWidth, 10);
     WriteImage("a.png", 20, 10);
-    EXPECT_EQ(m_cache.AddImgResInfo(u"a.png", 1)->frameWidth, 10); // still the cached one
+    const ImgResInfo* cached = m_cache.AddImgResInfo(u"a.png", 1);
+    ASSERT_EQ(cached, first); // still the cached one
+    EXPECT_EQ(cached->frameWidth, 10);
     m_cache.ClearImgResInfo();
-    EXPECT_EQ(m_cache.AddImgResInfo(u"a.png", 1)->frameWidth, 20);
+    // Clearing invalidates first and cached, so only the entry requested now is read. Its address
+    // is not compared with theirs, because the memory may be used again.
+    const ImgResInfo* reloaded = m_cache.AddImgResInfo(u"a.png", 1);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->frameWidth, 20);
 }
 
 // The last argument false selects the library's own resources. The vertical strip, 12x72 over 3
